When the peer's audio description carries `a=maxptime`, we ignore it. A peer that announces a maximum of 10 ms and gives no `ptime` still gets 20 ms packets, which is longer than it says it accepts. Please keep our packet time within the peer's announced maximum whenever whole codec frames of at least 10 ms fit in it. Otherwise, packet times should stay as they are today.

`update` takes the packet time from `remote->ptime()` alone. A value from 10 to 60 ms that is a whole number of codec frames is kept, and anything else becomes `DefaultPtimeMs`, which is 20. Nothing in this choice looks at the peer's `maxptime`, the SDP attribute that states the longest packet the peer is prepared to receive. As a result, `info.ptimeMs` can exceed a limit the peer has stated, and the peer may then drop or truncate the audio. `SdpMedia::attribute` already returns the first value of any named attribute, so the limit can be read without a change to the SDP class.

The obvious small change is to lower the upper bound of the range check from `MaxPtimeMs` to the peer's maximum. That is not enough, because a rejected `ptime` falls back to 20 ms, and 20 ms may itself be over the limit. It would also turn a `ptime` of 60 with a maximum of 40 into 20, although 40 is allowed and closer to what the peer asks for. I therefore choose the packet time exactly as now and then cut the result to the limit, so the default is covered too. The two steps go into a helper beside `statusFor`, which keeps `update` readable. The guard against a frame time of 0 stays at the call with its comment, and the modulo moves into the helper, whose contract says the frame time must not be 0.

Take a codec with 10 ms frames. With no `ptime` and `maxptime` 10, the present lines give 20, and the new ones give 10. With `ptime` 30 and `maxptime` 25, the present lines give 30. The new ones round 25 down to whole frames and give 20.

A limit at or above the chosen time changes nothing, so the common `maxptime` 150 has no effect. An absent or non-numeric value is read by `std::strtoul` as 0, which leaves no room for a frame, so the chosen time stands. The same happens with a limit of 5 ms, or with a limit of 10 ms and a codec of 20 ms frames. In those cases no packet of at least `MinPtimeMs` fits, and sending as today is better than failing the call. `strtoul` also returns a very large number on overflow, and I compare it as `unsigned long` before narrowing, so such a value counts as no limit. The helper needs `<cstdlib>`.

A test should negotiate a G.711 call whose remote description has `maxptime` 10 and no `ptime`, and check that each RTP packet carries 80 payload bytes instead of 160. Further cases should pin down `ptime` 30 with `maxptime` 25, a maximum of 150, and an unreadable value. The stream probably copes with 10 ms packets already, since a remote `ptime` of 10 is accepted today, but the test on sent packets would confirm it.

@@ -9,6 +9,7 @@
 #include "VuDOZAD/Stack/media/MediaEndpoint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace stack {
@@ -34,6 +35,24 @@
         break;
     }
     return CallMediaStatus::None;
+}
+
+// The packet time we send with: the peer's ptime when usable, else the default, cut to the peer's
+// a=maxptime. `frameMs` is one codec frame and must not be 0.
+unsigned packetTimeFor(const SdpMedia& remote, unsigned frameMs) {
+    const unsigned ptime = remote.ptime();
+    // Example: 30 ms with 10 ms frames is kept; 25 ms with 10 ms frames, or 80 ms, falls back
+    // to 20.
+    const unsigned wanted = ptime >= MinPtimeMs && ptime <= MaxPtimeMs && ptime % frameMs == 0
+                                ? ptime
+                                : DefaultPtimeMs;
+    // An absent or unreadable maxptime reads as 0, which no frame fits, so it sets no limit.
+    const unsigned long limit = std::strtoul(remote.attribute("maxptime").c_str(), nullptr, 10);
+    if (limit >= wanted)
+        return wanted;
+    // Whole frames only, e.g. a limit of 25 ms with 10 ms frames gives 20.
+    const unsigned cut = unsigned(limit) / frameMs * frameMs;
+    return cut >= MinPtimeMs ? cut : wanted;
 }
 
 // Eight hex digits from a freshly seeded generator, then "@" and the transport's public address,
@@ -135,15 +154,9 @@
         const MediaConfig& config = endpoint_.config();
         if (config.noVad)
             info.param.setting.vad = false; // only ever cleared, never set
-        // Guards against a codec that reports 0 ms frames, which would otherwise make the modulo
-        // below divide by zero.
-        const unsigned frameMs = std::max(1u, info.param.info.frameTimeMs);
-        const unsigned ptime = remote->ptime();
-        // Example: 30 ms with 10 ms frames is kept; 25 ms with 10 ms frames, or 80 ms, falls back
-        // to 20.
-        info.ptimeMs = ptime >= MinPtimeMs && ptime <= MaxPtimeMs && ptime % frameMs == 0
-                           ? ptime
-                           : DefaultPtimeMs;
+        // Guards against a codec that reports 0 ms frames, which packetTimeFor would otherwise
+        // divide by.
+        info.ptimeMs = packetTimeFor(*remote, std::max(1u, info.param.info.frameTimeMs));
         const int rtcp = remote->rtcpPort();
         // Without an RTCP port from the peer, the RTP port plus one is used, e.g. 4000 gives 4001;
         // a failed address here does not fail the update.
